In the profile, a rule's time window can only be written as numbers: startTime and endTime as minutes of the day, weekDayMask as a bit sum. Anyone who edits the profile by hand has to work out that 08:00 to 12:30 on working days is 480, 750 and 62, and a slip silently gives the wrong window.

Let these three keys also accept clock times such as 08:00 and English weekday names such as Mon-Fri or Sat,Sun. Saving should keep a readable entry readable wherever its value can be written that way. Numeric entries must keep working exactly as before.

ReadRule takes the window of a rule from three keys, and all three go through ProfileGetInt. startTime and endTime are minutes of the day, and weekDayMask is a sum of day bits, with Sunday as bit 0. That suits the record in the store, but it is awkward in an INI file that people open in an editor. Nobody sees at a glance that 62 means Monday to Friday.

A clock time in one of these keys goes wrong quietly today. For 08:00, ProfileGetInt probably returns the leading digits, so 8, and the limits in ReadRule accept 8 as a valid minute. A weekday name probably comes out as 0, which is an empty mask. The profile getters also write back the value they read, so the text the user typed is probably replaced by that number as well.

So the loading side needs a second notation for the same three values. I read the text of the key first with ProfileGetString and try to parse it. Only when the text is not in the new notation does the code call ProfileGetInt, as it does now. A numeric entry contains no colon and no day name, so it always reaches the old path and gives the old value, including the cast to uint16_t.

The clock parser is deliberately strict: one or two digits for the hour, a colon, exactly two digits for the minute, and nothing after them. The minute must be at most 59 and the whole time at most 24:00. I allow 24:00 because 1440 is the normal value for a window that closes at the end of the day. Something like 25:00 is rejected and falls through to the numeric path, so it behaves as it does today.

For weekdays I accept three-letter English names without regard to case, separated by commas, with a hyphen for a range. A range can run past Saturday, so Fri-Mon gives Friday, Saturday, Sunday and Monday. That falls out of stepping modulo 7 and stopping at the last day. Blanks and tabs around a name are skipped. A full name such as Monday is not accepted, because after Mon the parser expects a hyphen, a comma or the end of the text.

The existing limits have to apply to both notations. Today a start past 1439 becomes 1439, and an end of 0 or past 1440 becomes 1440. I move these two rules into LimitStart and LimitEnd, because the saving side needs them too. An end written as 00:00 then means the end of the day, just as a numeric 0 does, and a start of 24:00 becomes 1439.

Reading alone would not be enough. WriteRule writes all three values with ProfileSetInt, so the first save would turn 08:00 into 480 and Mon-Fri into 62. The GUI's rules pane calls RuleSaveAll, so a user who changed some other rule would find the readable entries gone. The notation therefore has to survive a save.

One answer would be to record the notation in the rule, but DialogRule has a fixed layout of 1056 bytes that three programs share, so I leave it alone. Another would be to write clock times for every rule, which would change the saved form of profiles that use numbers today. Instead the writer looks at what the section holds at that moment. If the key is in the readable notation, it stays in that notation; otherwise the number is written as before.

When the text already means the value in the store, I write nothing at all. That keeps the user's own spelling, for example Mon-Fri or 8:00, and fits the comment in WriteRule that every key written is a rewrite of the profile. The comparison has to use the limited value: an end of 00:00 is 1440 in the store, and without LimitEnd the writer would see a difference and replace the text.

Take a section with startTime 08:00, endTime 12:30 and weekDayMask Mon-Fri. Under the present lines the window probably becomes 8 to 12 with an empty mask, so the rule covers no weekday. Under the new lines the record holds 480, 750 and 62. If the end is then changed to 780 and the rules are saved, endTime becomes 13:00, while startTime and weekDayMask keep their text. A section with 480, 750 and 62 loads and saves as numbers, both now and afterwards.

Some stored values have no readable form. A mask of 0 names no day, and a mask above 127 has bits that belong to no weekday. A minute value above 1440 is not a clock time either. In these cases the writer falls back to ProfileSetInt even if the key held text before, because the number is the only form that loses nothing. When the days do change to a mask that can be named, they are written as a plain comma list from Sunday to Saturday. The longest such list has 27 characters, so a buffer of 32 is enough.

RuleSaveAll writes rule i to section i, so after a delete or a swap a rule may land in a section that another rule filled before. The value always comes from the store, so the window is right in any case. Only the notation belongs to the section, and it is taken over from the rule that stood there. I find that acceptable and put a comment at that place, since it would otherwise surprise the next reader.

There is a small cost. Reading the text of a missing key probably writes it back empty before the number follows, so a new section may take up to three more rewrites of the profile on its first save. The password already has a similar read before its write. I leave repeat and nextStart numeric: repeat is an interval and nextStart counts minutes since 1970, so neither is a time of day.

Tests should fill a profile with the readable forms, call RuleLoad and check the three fields through RuleCopy, including 00:00 and 24:00 as an end and Fri-Mon as a range, which is 99. A second group should save and compare the profile text: unchanged text stays, a changed end of 780 becomes 13:00, and a mask of 0 becomes 0. Numeric sections should be checked to stay numeric, and a malformed entry such as 25:00 should give the same result as ProfileGetInt does on it.

@@ -25,6 +25,8 @@
 // only the store, and RuleSaveAll writes it back; the two module checks call it themselves when
 // they changed something. Those checks look modules up in the scan lists, so they depend on an
 // earlier plug-in scan. The timing functions work on a single rule and need no store.
+// The store holds a rule's window as numbers only. In the profile it may also be written as clock
+// times ("08:00") and weekday names ("Mon-Fri"), and saving keeps the notation a section uses.
 ShmSection g_section = {-1, nullptr, 0};
 DialogRuleStore* g_store = nullptr;
 // Tells RuleUnload how the store was obtained: true for calloc, false for the shared section.
@@ -47,6 +49,94 @@
   Bound(r->resource);
 }
 
+// In the order of the bits of weekDayMask.
+const char* const DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Takes "h:mm" or "hh:mm" from 0:00 to 24:00 and nothing else, so that a plain number is never
+// mistaken for a clock time.
+bool ParseClock(const char* text, int* minutes) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  int hour = 0, n = 0;
+  while (n < 2 && digit(text[n])) hour = hour * 10 + (text[n++] - '0');
+  const char* p = text + n;
+  if (n == 0 || p[0] != ':' || !digit(p[1]) || !digit(p[2]) || p[3]) return false;
+  int minute = (p[1] - '0') * 10 + (p[2] - '0');
+  if (minute > 59 || hour * 60 + minute > 1440) return false;
+  *minutes = hour * 60 + minute;
+  return true;
+}
+
+// The weekday named at *p, 0 Sunday to 6 Saturday, or -1; moves *p behind the name and the blanks
+// around it.
+int ParseDay(const char** p) {
+  auto skip = [p] {
+    while (**p == ' ' || **p == '\t') ++*p;
+  };
+  skip();
+  for (int d = 0; d < 7; d++) {
+    if (strncasecmp(*p, DAY_NAMES[d], 3) != 0) continue;
+    *p += 3;
+    skip();
+    return d;
+  }
+  return -1;
+}
+
+// Takes a comma list of days and ranges: "Mon-Fri" is 62, "Sat,Sun" is 65. A range may run past
+// Saturday, so "Fri-Mon" has four days.
+bool ParseWeekDays(const char* text, uint16_t* mask) {
+  unsigned days = 0;
+  const char* p = text;
+  for (;;) {
+    int first = ParseDay(&p);
+    if (first < 0) return false;
+    int last = first;
+    if (*p == '-') {
+      p++;
+      last = ParseDay(&p);
+      if (last < 0) return false;
+    }
+    for (int d = first;; d = (d + 1) % 7) {
+      days |= 1u << d;
+      if (d == last) break;
+    }
+    if (!*p) break;
+    if (*p++ != ',') return false;
+  }
+  *mask = static_cast<uint16_t>(days);
+  return true;
+}
+
+// These two are true only when the key holds the readable notation; a number or any other text is
+// left to ProfileGetInt.
+bool ReadClock(const char* section, const char* key, int* minutes) {
+  char text[RULE_TEXT_SIZE];
+  ProfileGetString(section, key, text, sizeof text);
+  return ParseClock(text, minutes);
+}
+
+bool ReadDayNames(const char* section, uint16_t* mask) {
+  char text[RULE_TEXT_SIZE];
+  ProfileGetString(section, "weekDayMask", text, sizeof text);
+  return ParseWeekDays(text, mask);
+}
+
+int ReadMinutes(const char* section, const char* key) {
+  int minutes = 0;
+  if (ReadClock(section, key, &minutes)) return minutes;
+  return static_cast<uint16_t>(ProfileGetInt(section, key));
+}
+
+// Times are minutes of the day. A start past 1439 becomes 1439; an end of 0 or past 1440 becomes
+// 1440, the end of the day, so that an end of 0 does not make an empty window.
+uint16_t LimitStart(int minutes) {
+  return static_cast<uint16_t>(minutes > 1439 ? 1439 : minutes);
+}
+
+uint16_t LimitEnd(int minutes) {
+  return static_cast<uint16_t>(minutes == 0 || minutes > 1440 ? 1440 : minutes);
+}
+
 void ReadRule(const char* section, DialogRule* r) {
   memset(r, 0, sizeof *r);
   ProfileGetString(section, "name", r->name, sizeof r->name);
@@ -54,13 +144,12 @@
   ProfileGetString(section, "source", r->source, sizeof r->source);
   ProfileGetString(section, "target", r->target, sizeof r->target);
   r->flags = static_cast<uint32_t>(ProfileGetInt(section, "flags"));
-  uint16_t start = static_cast<uint16_t>(ProfileGetInt(section, "startTime"));
-  uint16_t end = static_cast<uint16_t>(ProfileGetInt(section, "endTime"));
-  // Times are minutes of the day. A start past 1439 becomes 1439; an end of 0 or past 1440 becomes
-  // 1440, the end of the day, so that an end of 0 does not make an empty window.
-  r->startTime = start > 1439 ? 1439 : start;
-  r->endTime = end == 0 || end > 1440 ? 1440 : end;
-  r->weekDayMask = static_cast<uint16_t>(ProfileGetInt(section, "weekDayMask"));
+  r->startTime = LimitStart(ReadMinutes(section, "startTime"));
+  r->endTime = LimitEnd(ReadMinutes(section, "endTime"));
+  uint16_t days = 0;
+  if (!ReadDayNames(section, &days))
+    days = static_cast<uint16_t>(ProfileGetInt(section, "weekDayMask"));
+  r->weekDayMask = days;
   r->repeat = static_cast<uint16_t>(ProfileGetInt(section, "repeat"));
   r->nextStart = ProfileGetInt(section, "nextStart");
   r->fOnce = ProfileGetYesNo(section, "fOnce");
@@ -71,6 +160,37 @@
   ProfileGetPassword(section, "dsnpass", r->dsnpass, sizeof r->dsnpass);
   r->adindex = ProfileGetInt(section, "adindex");
   ProfileGetPath(section, "resource", r->resource, sizeof r->resource);
+}
+
+// Writes a clock time where the key holds one already, else the number. A text that means the
+// stored value, after the same limit as in loading, stays as the user wrote it.
+void WriteMinutes(const char* section, const char* key, uint16_t minutes,
+                  uint16_t (*limit)(int)) {
+  int current = 0;
+  if (!ReadClock(section, key, &current) || minutes > 1440) {
+    ProfileSetInt(section, key, minutes);
+  } else if (limit(current) != minutes) {
+    char text[16];
+    snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    ProfileSetString(section, key, text);
+  }
+}
+
+// The same for the weekdays. A mask without a day or with bits beyond Saturday has no names and
+// is written as a number.
+void WriteWeekDays(const char* section, uint16_t mask) {
+  uint16_t current = 0;
+  if (!ReadDayNames(section, &current) || mask == 0 || mask > 127) {
+    ProfileSetInt(section, "weekDayMask", mask);
+  } else if (current != mask) {
+    char text[32] = "";  // all seven names and their commas take 27 characters
+    for (int d = 0; d < 7; d++) {
+      if (!(mask & (1u << d))) continue;
+      if (text[0]) StrLCat(text, ",", sizeof text);
+      StrLCat(text, DAY_NAMES[d], sizeof text);
+    }
+    ProfileSetString(section, "weekDayMask", text);
+  }
 }
 
 void WriteRule(const char* section, const DialogRule& stored) {
@@ -88,9 +208,9 @@
   text("target", r.target);
   // The top four bits are left out of the profile: 0x10000103 is saved as 0x00000103.
   ProfileSetInt(section, "flags", static_cast<int32_t>(r.flags & 0x0FFFFFFF));
-  ProfileSetInt(section, "startTime", r.startTime);
-  ProfileSetInt(section, "endTime", r.endTime);
-  ProfileSetInt(section, "weekDayMask", r.weekDayMask);
+  WriteMinutes(section, "startTime", r.startTime, LimitStart);
+  WriteMinutes(section, "endTime", r.endTime, LimitEnd);
+  WriteWeekDays(section, r.weekDayMask);
   ProfileSetInt(section, "repeat", r.repeat);
   ProfileSetInt(section, "nextStart", r.nextStart);
   ProfileSetYesNo(section, "fOnce", r.fOnce != 0);
@@ -324,6 +444,8 @@
   for (int i = 0; i < RULE_CAPACITY; i++) {
     char section[24];
     SectionName(section, sizeof section, i);
+    // The notation of the window belongs to the section: after a delete or a swap a rule takes
+    // over the notation of the rule that stood there, with its own values.
     // Sections beyond the last rule are deleted; otherwise a removed rule would come back at the
     // next load.
     if (i >= n)
